When someone passes a keyword that isn't accepted, the error says only that the keyword is unexpected. A small spelling slip such as maxage gives no hint of the real name. A real setting such as max_age_seconds, given to a Tracker, is refused in the same words as a name that does not exist. Please make the TypeError more helpful: point to the accepted key when the spelling is close, and say so when the key is a whole-file setting that a Tracker does not take, naming the frame-count setting to use where there is one. The message should still begin as it does today.

In config_from_kwargs, each key goes through find_field, and a null result raises a TypeError reading "unexpected keyword argument '...'" with the key in it. The comment on find_field says outright that null covers two different situations: a key that does not exist, and a file-only key under Settings::Tracker. By the time the exception is built, that difference is lost, and the caller gets the same sentence for both.

The second situation is the more confusing one. Somebody who has used max_age_seconds for a whole file and then gives it to a Tracker is told that the keyword is unexpected, although the spelling is right and the setting exists. The natural conclusion is a typo or a version mismatch, when the real reason is that a Tracker is fed frame by frame and has no frame rate. The useful answer is to give max_age, in frames.

I want to keep find_field as it is, because its null result is exactly what the loop needs, and work out the explanation only once a key has been refused. A helper that takes the key and the Settings value can ask find_field again with Settings::File. If that finds the key, the key is real and only hidden from a Tracker. Under Settings::File this second lookup repeats the one that has just failed, so that branch cannot fire there, and the wording about a Tracker never reaches a caller who works with files.

For the hidden keys, the library already pairs each setting in seconds with its frame count in time_settings, so I use that table instead of writing the pairs down a second time here. The frame count may itself be hidden, as it is for interpolate_seconds, whose partner interpolate is also about whole files. Recommending interpolate to a Tracker would only lead to a second refusal. The helper therefore checks that the partner is on offer, and otherwise says just that the key is a setting for whole files.

For misspelt keys I compare against the offered keys by edit distance and name the closest. Listing every accepted key in the message would be simpler, but it buries the one that matters in a long line. Python's difflib could do the matching too, but importing a module while raising an error adds another way to fail, and the distance function is short. Accepting a near match silently is out of the question, since a wrong guess would change tracking results without a word.

The limit needs some care, because a far-fetched suggestion is worse than none. I allow at most a third of the given key's length in edits, rounded down. A key of six characters may be two edits away, one of three characters may be one edit away, and a shorter one gets no suggestion at all. The comparison is strict, so on a tie the key that comes first in config_fields wins and the message is deterministic. Hidden keys are skipped, so whatever is suggested is accepted as a name under the same Settings value.

Take maxage=10. At present the message is "unexpected keyword argument 'maxage'" and stops there. The key is one inserted underscore away from max_age, which is within the limit of two, so the new message is "unexpected keyword argument 'maxage', did you mean 'max_age'?". Take max_age_seconds=2.0 under Settings::Tracker. At present it reads "unexpected keyword argument 'max_age_seconds'". With the change it continues with ": a Tracker has no frame rate, give max_age in frames".

The exception type stays TypeError, and the present sentence stays at the front of the message in every case. Code that catches the exception or searches for that sentence therefore still works. A test that compares the whole text for a key now given a hint would notice the difference, so that is worth checking. The module uses this function both to construct a Tracker and to restore one from saved params, so both get the better wording, and so does the sequence code, which passes Settings::File.

The cost does not matter. The distance is computed only after a key has been refused, over a table of settings, with one row of counters per comparison. Keys are compared byte by byte, so a non-ASCII character counts as more than one edit. That is harmless, because it only makes a suggestion less likely. Valid keywords take the same path as before.

A test should pin down the two messages above, and that interpolate_seconds given to a Tracker is called a setting for whole files without interpolate being recommended. It should also check that a key unlike any setting, such as foo, keeps the plain message with nothing after it. One more case is worth having: interpolation is three edits from interpolate, so it gets that suggestion under Settings::File, while a Tracker must not be pointed to interpolate.

@@ -4,15 +4,20 @@
  * checks, then applies keep_given_frame_counts and the config_problem range check. config_dict,
  * config_arguments and settings_doc walk the same table in its order to show values back. The
  * Settings value picks the keys on offer: File offers every field, and Tracker hides the keys that
- * file_only lists, so all four functions see the same subset.
+ * file_only lists, so all four functions see the same subset. A key that is not on offer raises
+ * TypeError; unexpected_keyword words it, naming a close key or saying that a Tracker does not take
+ * the setting.
  */
 #include "config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace py = pybind11;
 using tavrin::ConfigField;
@@ -109,11 +114,60 @@
 };
 
 // Returns null both for an unknown key and for a file-only key under Settings::Tracker, so both
-// are reported as an unexpected keyword.
+// are reported as an unexpected keyword; unexpected_keyword tells them apart.
 const ConfigField* find_field(const std::string& key, Settings settings) {
     for (const ConfigField& f : tavrin::config_fields())
         if (key == f.key && offered(f, settings)) return &f;
     return nullptr;
+}
+
+// The least number of characters to insert, drop or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The offered setting whose key is closest to a misspelt one, the first in the table on a tie.
+// Null when every key is more than a third of the given key's length away.
+const ConfigField* closest_field(const std::string& key, Settings settings) {
+    const ConfigField* closest = nullptr;
+    std::size_t nearest = key.size() / 3 + 1;
+    for (const ConfigField& f : tavrin::config_fields()) {
+        if (!offered(f, settings)) continue;
+        const std::size_t distance = edit_distance(key, f.key);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        closest = &f;
+    }
+    return closest;
+}
+
+// The message for a key that find_field does not find, with what to give instead where there is
+// something close.
+std::string unexpected_keyword(const std::string& key, Settings settings) {
+    const std::string message = "unexpected keyword argument '" + key + "'";
+    if (find_field(key, Settings::File) != nullptr) {
+        // A real setting that only a Tracker hides. For max_age_seconds a Tracker takes max_age;
+        // the frame count of interpolate_seconds is hidden as well, so it is not recommended.
+        for (const tavrin::TimeSetting& t : tavrin::time_settings())
+            if (key == t.seconds_key && find_field(t.frames_key, settings) != nullptr)
+                return message + ": a Tracker has no frame rate, give " + t.frames_key + " in frames";
+        return message + ": a setting for whole files, not for a Tracker";
+    }
+    const ConfigField* closest = closest_field(key, settings);
+    if (closest == nullptr) return message;
+    return message + ", did you mean '" + closest->key + "'?";
 }
 
 }  // namespace
@@ -123,7 +177,7 @@
     for (const auto& [key_object, value] : kwargs) {
         const std::string key = py::str(key_object);
         const ConfigField* field = find_field(key, settings);
-        if (field == nullptr) throw py::type_error("unexpected keyword argument '" + key + "'");
+        if (field == nullptr) throw py::type_error(unexpected_keyword(key, settings));
         // Each given key is set on a fresh default config; keys that are not given keep their
         // defaults.
         std::visit(Assign{config, key, value}, field->member);
